When the benchmark suite is given a directory for the exporter's output, it takes that whole directory as its own. At the end it deletes the directory with everything in it, including files that were there before the suite started. Pointing it at an existing directory therefore destroys unrelated data. The suite should delete only its own output and leave a directory that already existed in place with its other contents. A given directory that the suite had to create should still disappear, unless someone else has put files there. The report may name a subdirectory of the given directory as the output location.

The fault lies in how two functions combine. `choose_export_out` returns `env().export_out` unchanged when it is not empty, and `export_out` calls `fs::create_directories` on that path, which succeeds silently when the directory already exists. Later `remove_exporter_output` calls `fs::remove_all(export_out(), ec)`. Nothing in between records whether the suite created the directory or merely found it.

That is harmless for the two places the suite picks itself. Under `/dev/shm` the directory name contains the process id, and in the build tree it is `export-out` below `BRICKVANE_BENCH_DISK_DIR`, which is reserved for this purpose. A directory given by the user is different, because it may well be a general scratch disk or a results folder, chosen only because it lies on the file system to be measured.

Take `env().export_out` as `/data/runs`, an existing directory holding `notes.txt`, and a process id of 4242. Today `export_out()` is `/data/runs`, and the final `remove_all` deletes `notes.txt` and the directory along with the exporter's files. With the new lines `export_out()` is `/data/runs/brickvane-bench-export-4242`. `remove_all` is applied to that path, and because `/data/runs` existed beforehand, `created` stays empty and the directory is not touched. `notes.txt` survives.

The smallest remedy would be to skip the removal whenever a directory was given. I reject it for two reasons. It would leave a directory behind that the suite itself had created, which is cleaned up today. It would also do nothing for the time during the run: each run's output is deleted before the next one starts, so the benchmarks probably clear fixed subdirectory names below `export_out()`. A user's own subdirectory that happened to have such a name would be lost. A subdirectory of the suite's own solves both problems, because everything derived from `export_out()` moves into it.

For the subdirectory name I reuse the scheme already used under `/dev/shm`, since the problem is the same: a place shared with other files needs a name nobody else uses. I move that expression into `own_dir_name` so the two uses cannot drift apart. The resulting `/dev/shm` path is the same as before. The build tree fallback also keeps its path, and `choose_export_out` now handles only the case where no directory was given.

The second half is a given directory that does not exist yet. Take `/data/new` with the same process id. Today it is created and finally removed as a whole. In the new lines `fs::exists` is false, so `created` becomes `/data/new` before `create_dirs` makes it. At the end the subdirectory goes first and `/data/new` after it, so the outcome is the same as today. Missing parents further up are created in both versions and stay in both, because `created` holds only the given path.

For that last step I use `fs::remove` and not `fs::remove_all`. `fs::remove` refuses to delete a directory that is not empty, which is what I want: if somebody copies a file into `/data/new` during a long run, the file and the directory stay. The error code is ignored there, as it already is for the existing removal. If the subdirectory could not be removed completely, the outer directory is not empty either and stays as well.

Error handling at creation keeps its form. `create_dirs` carries the existing "cannot create" message and ends the process through `fail`. I call it for the given directory first and then for the suite's own, so a given path that is a regular file, or that may not be created, is named in the message as the user wrote it. If `fs::exists` itself fails, for example for lack of permission, it returns false. The creation that follows then reports the real error.

Callers need no change. `export_out` still returns a reference to a path that lives as long as the program, now a member of the static `output_place`, and the choice is still made once, on first use. One thing becomes noticeable: `describe_exporter_output` records the location in the report's context, so for a given directory the report names the subdirectory with the process id. That is where the files really are, and it lies on the same file system unless something unusual is mounted there.

A test should pin down three cases by calling `describe_exporter_output` and then `remove_exporter_output`. An existing directory with a file in it must keep both, with no `brickvane-bench-export-` entry left. A missing directory must be absent afterwards. A missing directory that receives a foreign file between the two calls must remain with that file. Since the choice is stored in a function-local static, each case needs its own process.

@@ -1,7 +1,8 @@
 // The batch exporter as a user runs it: `brickvane-export GAME all` for both games, one
 // process each, once with one job and once with min(cores, 8), timed from spawn to exit, with
 // the peak resident memory of each process. The output of each run is deleted, untimed,
-// before the next one starts.
+// before the next one starts. All of it lies in a directory of the suite's own, so that a
+// directory given for the output keeps whatever else it holds.
 #include "bench/bench_env.hpp"
 #include "bench/suites.hpp"
 #include "core/cores.hpp"
@@ -223,29 +224,61 @@
     return 0;
 }
 
-// tmpfs (/dev/shm) when it has room for the larger game's output with memory to spare for
-// everything else on the machine; otherwise the build tree on disk.
+// The name of this run's own directory in a place it shares with other files.
+std::string own_dir_name() {
+    return "brickvane-bench-export-" + std::to_string(::getpid());
+}
+
+// Where the exporter writes when no directory is given for it: tmpfs (/dev/shm) when it has
+// room for the larger game's output with memory to spare for everything else on the machine;
+// otherwise the build tree on disk.
 fs::path choose_export_out() {
-    if (!env().export_out.empty()) return env().export_out;
     const std::uintmax_t need = largest_game_output();
     const std::uintmax_t gib = std::uintmax_t{1} << 30;
     struct statvfs st{};
     const fs::path shm = "/dev/shm";
     if (::statvfs(shm.c_str(), &st) == 0 && filesystem_kind(shm) == "tmpfs" &&
         std::uintmax_t(st.f_bavail) * st.f_frsize >= need + gib && mem_available() >= need + 4 * gib)
-        return shm / ("brickvane-bench-export-" + std::to_string(::getpid()));
+        return shm / own_dir_name();
     return fs::path(BRICKVANE_BENCH_DISK_DIR) / "export-out";
 }
 
+void create_dirs(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) fail("cannot create " + dir.string() + ": " + ec.message());
+}
+
+// Where the exporter writes, and what the suite has to delete again at the end.
+struct output_place {
+    fs::path dir;     // the suite's own directory, deleted with everything in it
+    fs::path created; // the given directory around it if the suite created that, else empty
+};
+
+// A given directory may hold files of the user's, so the suite writes into a subdirectory
+// of it and remembers whether the given directory was there before.
+output_place make_output_place() {
+    output_place place;
+    const fs::path& given = env().export_out;
+    if (given.empty()) {
+        place.dir = choose_export_out();
+    } else {
+        std::error_code ec;
+        if (!fs::exists(given, ec)) place.created = given;
+        create_dirs(given);
+        place.dir = given / own_dir_name();
+    }
+    create_dirs(place.dir);
+    return place;
+}
+
+const output_place& the_output_place() {
+    static const output_place place = make_output_place();
+    return place;
+}
+
 const fs::path& export_out() {
-    static const fs::path dir = [] {
-        fs::path d = choose_export_out();
-        std::error_code ec;
-        fs::create_directories(d, ec);
-        if (ec) fail("cannot create " + d.string() + ": " + ec.message());
-        return d;
-    }();
-    return dir;
+    return the_output_place().dir;
 }
 
 void clear_dir(const fs::path& dir) {
@@ -368,7 +401,10 @@
 
 void remove_exporter_output() {
     std::error_code ec;
-    fs::remove_all(export_out(), ec);
+    const output_place& place = the_output_place();
+    fs::remove_all(place.dir, ec);
+    // Only if it is empty: anything still in it was put there by someone else.
+    if (!place.created.empty()) fs::remove(place.created, ec);
 }
 
 } // namespace bv::bench
